The tests for refused FRAM read replies check the error kind, the message text and the empty image, but not the status, line length or bad word number that the reply carries beside them. Several inputs are also untested: two damaged words in one reply, damage in the very last character, a line feed ahead of the echo or inside the payload, a rejected reply followed by a good one, and the echo of another command. Please cover these, so that a wrong diagnosis is caught, and make failed checks on refused replies say which case failed.

`decodeFramReadReply` returns more than an error kind. A `FramReadReply` also carries `length`, `status` and `badWord`, and these are the facts somebody needs when a sensor reply is refused. The present test compares `error`, the text from `framReadErrorText` and the image. For the good reply it looks only at `error` and `image`. A slip in one of the other three members would show only if it also changed a message text.

The members have clear meanings to test against. `length` is the size of the line from "$FR00" to its line feed, `status` is the character after "$FR00", and `badWord` is the first word with a character outside the coding, with -1 as its default. For the reply wrapped in "junk" and "more\n", I therefore expect `kFramReadLineChars`, which is 199, then '0' and -1. The surrounding noise must not count towards the length.

The existing damaged replies each have a single bad character, so they cannot tell the first bad word from the last one. A reply with '@' at the start of word 5 and 'p' in word 20 can. The present lines never try that input; the new ones require "word 5 has a character outside the coding" and a `badWord` of 5. A loop that kept going and reported word 20 would fail there. I build this string from `offFirst`, so the damage to word 5 stays defined in one place.

The other end of the payload deserves a case too. The last character of word 63 is at index 6 + 3 * 63 + 2, which is 197, right before the line feed at index 198. Putting 'p' there checks that validation reaches the final character, and the expected number is 63. An off-by-one error that skipped that character would pass the present cases, whose damage is in words 5 and 20.

Line framing is the other source of misleading messages. The line runs from the first "$FR00" to the first line feed after it, so a line feed before the echo must do no harm, while one inside the payload must cut the line short. Inserting "\n" at index 16 leaves 16 characters plus that line feed, so the refusal must read "17 characters instead of 199". A decoder that searched for the last line feed would count 200 characters instead. Likewise, "$FR001" with a full payload, followed by a good reply, must still give "status 1", because the first echo decides. A reply that starts with "$FW000" has no read echo at all, so it belongs with the "no $FR00 in the reply" case.

I keep the table and its loop rather than writing a separate test, because every new refusal needs the same checks on kind, text and image. `Case` gets a `badWord` member that defaults to -1, so only the rows about characters have to state a number. The rows about length, status and echo then also check that no word is blamed. I do not add columns for `status` and `length`: what `status` holds on a line as short as "$FR00\n" is open to interpretation, and the test should not fix it by accident. One rejected reply with noise around it, checked after the loop, covers both members with the clear values '1' and 199.

The loop's own failure output also needs work. The text and image checks stream nothing, so an image mismatch would not say which row caused it. I add the reply text to the message check and the expected reason to the checks on the bad word and the image. The reason is a better label than a 199-character reply when the only question is which case failed.

All of this describes behaviour the decoder is already meant to have, so no production code has to change. The order in which several faults in one reply are judged, such as a bad status on a short line, is probably fixed by the implementation, but I leave it out because the interface does not promise it.

@@ -132,6 +132,12 @@
     const FramReadReply r = decodeFramReadReply("junk" + good + "more\n");
     EXPECT_EQ(r.error, FramReadError::None);
     EXPECT_EQ(r.image, image);
+    // The length is that of the line alone, without the text around it.
+    EXPECT_EQ(r.length, kFramReadLineChars);
+    EXPECT_EQ(r.status, '0');
+    EXPECT_EQ(r.badWord, -1);
+    // Only a line feed after the echo ends the line; one before it is more text to ignore.
+    EXPECT_EQ(decodeFramReadReply("junk\n" + good).error, FramReadError::None);
 
     std::string offCoding = good;
     // Index 6+3*20+1 is the second character of word 20; 'p' is one above 'o'.
@@ -139,10 +145,21 @@
     std::string offFirst = good;
     // Index 6+3*5 is the first character of word 5; '@' is one above '?'.
     offFirst[6 + 3 * 5] = '@';
+    // Words 5 and 20 are both outside the coding; the first of them is the one to report.
+    std::string offTwice = offFirst;
+    offTwice[6 + 3 * 20 + 1] = 'p';
+    // Index 6+3*63+2 is the last character of word 63, right before the line feed.
+    std::string offLast = good;
+    offLast[6 + 3 * 63 + 2] = 'p';
+    // A line feed after 10 payload characters ends the line at 6+10+1 = 17 characters.
+    std::string cut = good;
+    cut.insert(16, "\n");
     struct Case {
         std::string text;
         FramReadError error;
         std::string why;
+        // The word a BadCharacter reply names; -1 for every other refusal.
+        int badWord = -1;
     };
     const Case refused[] = {
         {"$FR001" + payloadOf(image) + "\n", FramReadError::BadStatus, "status 1"},
@@ -150,18 +167,30 @@
          "198 characters instead of 199"},
         {"$FR000" + payloadOf(image) + "0\n", FramReadError::BadLength, "200 characters instead of 199"},
         {"$FR000" + payloadOf(image), FramReadError::BadLength, "198 characters instead of 199"},
-        {offCoding, FramReadError::BadCharacter, "word 20 has a character outside the coding"},
-        {offFirst, FramReadError::BadCharacter, "word 5 has a character outside the coding"},
+        {offCoding, FramReadError::BadCharacter, "word 20 has a character outside the coding", 20},
+        {offFirst, FramReadError::BadCharacter, "word 5 has a character outside the coding", 5},
+        {offTwice, FramReadError::BadCharacter, "word 5 has a character outside the coding", 5},
+        {offLast, FramReadError::BadCharacter, "word 63 has a character outside the coding", 63},
         {"$FR0\n", FramReadError::NoEcho, "no $FR00 in the reply"},
+        {"$FW000\n", FramReadError::NoEcho, "no $FR00 in the reply"},
         {"$FR00\n", FramReadError::BadLength, "6 characters instead of 199"},
+        {cut, FramReadError::BadLength, "17 characters instead of 199"},
+        // The first echo decides, even when a good reply follows.
+        {"$FR001" + payloadOf(image) + "\n" + good, FramReadError::BadStatus, "status 1"},
     };
     for (const Case& c : refused) {
         const FramReadReply bad = decodeFramReadReply(c.text);
         EXPECT_EQ(bad.error, c.error) << c.text;
-        EXPECT_EQ(framReadErrorText(bad), c.why);
+        EXPECT_EQ(framReadErrorText(bad), c.why) << c.text;
+        EXPECT_EQ(bad.badWord, c.badWord) << c.why;
         // Every refused reply leaves the image at its default value.
-        EXPECT_EQ(bad.image, FramImage{});
-    }
+        EXPECT_EQ(bad.image, FramImage{}) << c.why;
+    }
+    // A rejected reply keeps the status it was refused for and the length of its line.
+    const FramReadReply rejected = decodeFramReadReply("junk$FR001" + payloadOf(image) + "\nmore\n");
+    EXPECT_EQ(rejected.error, FramReadError::BadStatus);
+    EXPECT_EQ(rejected.status, '1');
+    EXPECT_EQ(rejected.length, kFramReadLineChars);
 }
 
 TEST(FramWrite, CommandAcknowledgementAndConfirm) {
